The company settings tests exercise a failed load once, and only when it is the newest. A lost connection on an outdated load must not show an error over a running load or a loaded form, and a real failure must keep what the user has typed. Please cover these cases, plus recovery through a later load, so a regression cannot silently lose input or show a stale error.

The end of `loads()` is where a failed load is exercised at present. It calls `failLoad` on a load begun in the same expression, so the load is necessarily the newest, and then checks that `result()` is `ResultState::error` and that `maySave()` holds. The message "Bağlantı yok" is passed in but not compared there. The comment above `loads()` promises that only the newest load's answer shows, yet a failure arriving for an outdated load is not checked, although it is as likely as an outdated reply when two loads overlap.

The rule comes from `ListLoad::fail`, which returns false before touching anything when the load number is not the newest. Two orders matter. The outdated failure can arrive while the newer load still runs, where a mistake would end the progress indicator and show an error too early. It can also arrive after the newer load has finished, where a mistake would put an error in place of a good form. I want a check for each order.

The second gap is the remark that the form "stays and may be sent again". `maySave()` only says that a save may start, not what it would send. I therefore give a loaded state `auto_sms` as 1 and a discount of 5, switch `auto_sms` off, type "15", and let the newest load fail. The body from `beginSave` must then carry `false` and 15. If a failure reset the fields to the loaded record, the body would carry a discount of 5 and the new check would fail, while the present checks on `result()` and `maySave()` would still pass.

For the overlapping case, the first two `beginLoad` calls on that state return 1 and 2. Failing load 1 gives false, leaves `error()` empty and `loading()` true. Failing load 2 gives true, stores "Bağlantı yok" and ends the loading. At the end of `loads()`, I start two more loads after the failure. `ListLoad::begin` clears the error, so the result goes back to `ResultState::progress`. The newer of the two finishes with `auto_sms` false, which differs from the value loaded before and so proves that the reply is taken. The outdated failure that follows returns false, and the result stays `ResultState::content`.

I keep the typed-input case in a slot of its own, because it needs a state with edits in it, and continue `loads()` for the recovery, because that sequence already stands at a failed load. I compare the two members of the save body rather than the whole dumped text, since key order is not the point here. No existing check has to change, and the tests need only calls that the state class already declares.

@@ -319,6 +319,28 @@
     QVERIFY(state.isOn("auto_sms"));
   }
 
+  // A failure shows only when it ends the newest load, and it leaves the form as the user typed it.
+  void failedLoadKeepsTheForm() {
+    auto state = loaded(R"({"auto_sms": 1, "birthday_discount_percent": 5})");
+    state.setOn("auto_sms", false);
+    state.birthdayDiscount = "15";
+    const int older = state.beginLoad();
+    const int newer = state.beginLoad();
+    // The outdated failure neither shows its message nor ends the progress of the newer load.
+    QVERIFY(!state.failLoad(older, "Zaman aşımı"));
+    QVERIFY(!state.error());
+    QVERIFY(state.loading());
+    QVERIFY(state.failLoad(newer, "Bağlantı yok"));
+    QCOMPARE(state.error(), std::optional<QString>("Bağlantı yok"));
+    QVERIFY(!state.loading());
+    // The save after it sends the edits, not the record as it was loaded.
+    const auto save = state.beginSave();
+    QVERIFY(save.body);
+    const Json& sent = (*save.body)["settings"];
+    QCOMPARE(dumped(sent["auto_sms"]), QString("false"));
+    QCOMPARE(sent["birthday_discount_percent"].get<qint64>(), qint64(15));
+  }
+
   // The load after a save can overlap a reload: only the newest one's answer shows, and no save
   // starts while a load or another save runs.
   void loads() {
@@ -344,6 +366,17 @@
     QVERIFY(state.failLoad(state.beginLoad(), "Bağlantı yok"));
     QCOMPARE(state.result(), ResultState::error);
     QVERIFY(state.maySave());  // the form loaded before stays and may be sent again
+    // A new load clears the error as it begins, before its own answer is known.
+    const int late = state.beginLoad();
+    const int retry = state.beginLoad();
+    QVERIFY(!state.error());
+    QCOMPARE(state.result(), ResultState::progress);
+    QVERIFY(state.finishLoad(retry, Json::parse(R"({"settings": {"auto_sms": false}})")));
+    QVERIFY(!state.isOn("auto_sms"));
+    // An outdated failure that comes after the newest answer doesn't replace the form.
+    QVERIFY(!state.failLoad(late, "Bağlantı yok"));
+    QVERIFY(!state.error());
+    QCOMPARE(state.result(), ResultState::content);
   }
 };
 
